Installing an object turns screen cells into user glyphs, but it prints the highest installed code on the bottom screen row while it is still reading cells. When the select box reaches that corner, the printed digits are read back as if the user had drawn them. They take up user glyphs, their codes go into the active drawing, and what really stood in those cells is lost. Install should work from the object as it stood before any code was printed. Objects elsewhere on the screen, the full-set beep and the turn should behave as they do today.

The fault is an ordering problem in `InstallObject`. Its loop visits one screen cell at a time, and for each cell it calls `GetImage`, looks for a glyph, stores it and then calls `ShowHighestInstalledCode`. That last call draws on the same screen the next `GetImage` reads from. The loop therefore changes its own input whenever the object covers the place where the number goes.

That place follows from the call itself: `PrintAt(25, 37, ...)` with a `%4d` text. Text rows and columns count from 1 and a character is 8 by 8 pixels, so the four characters land in screen cells 36 to 39 of row 24. The select box can reach them, because its frame lies only one pixel outside it and a bottom edge of 198 already belongs to row 24.

Take a box with left 280, top 184, right 311 and bottom 198, a view origin at row 0, and 380 as the highest code. The loop covers columns 35 to 38 and rows 23 to 24. If row 23 is blank, nothing is stored there, yet " 380" is still printed after its first cell, because the call stands outside the `IsEmpty` test. When the loop reaches row 24 and cell 35 is blank there too, cell 36 reads as a space, cell 37 as the digit 3 and cell 38 as the tens digit of the code just given to cell 37.

Both digits are non-blank pictures and row 24 has a drawing cell under it at that origin, so each gets a user code, and that code overwrites the drawing cell. If the user had drawn a line through those three cells, none of it is installed there. With the new order the three cells are read before any number is printed, so the line is what becomes glyphs. Cells that were blank keep their drawing cells.

A box that lies wholly in row 24 shows the same thing within a single row. With left 280, right 303, top 192 and bottom 198, the columns are 35 to 37. Suppose column 35 holds a picture and 4096 is the first empty code. The present loop stores it, prints "4096", and then reads a 4 in column 36 and a 0 in column 37. Under the new lines those two cells give whatever was on the screen when install began to read.

I want install to separate reading from storing. A first pass keeps every touched cell, and a second pass looks up glyphs, writes the drawing and prints the code. `TurnObject` already works this way for its own reason: it keeps and clears every block before it draws any turned pixel. The storage exists too, since `cell_image_table` has a ten-word slot for each cell of the 40 by 25 grid, which is exactly two header words and eight rows.

Moving the print call behind the loop would be a smaller remedy, and it would also stop the digits from being read. I prefer the two passes because correctness then no longer depends on nobody drawing inside the storing loop. The number also keeps being printed at the same points as now, including the early exit that skips it for a cell that finds no glyph. Skipping cells 36 to 39 of row 24 would be wrong, because a user's drawing there is as valid as anywhere else.

Sharing the table between the two operations is safe as far as I can judge. Each one fills the slots it is going to read before it reads them, so nothing left over from an earlier turn can reach an install. The comment on `BlockSlot` calls it the turn's slot, which stops being true, so it has to be reworded for any operation that keeps the object's blocks.

Since both operations now keep a block and read back its rows, I put those two steps into `KeepBlock` and `KeptImage`. `KeepBlock` takes the top-left pixel and derives the slot from it. That suits the turn, whose blocks start at the box's corner and need not be aligned, as well as install, whose cells start on multiples of 8. For the turn the rectangle and the slot index are the same expressions as before, and `image[row]` is the word that `slot[kBlockHeaderWords + row]` gave.

The storing step becomes `InstallImage`, which returns false when `FindUserGlyph` returns 0 and changes nothing in that case. Otherwise it raises `highest_installed_code` if needed, writes the drawing cell and sets the glyph, in the present order. The caller keeps the beep, the `set_full` flag and the break, so a full set still leaves the failing cell and the rest as they are, while the cells installed before it stay installed.

The condition for storing anything also stays: the picture is not empty and there is a drawing cell under it. A cell below the drawing's last row is now kept in the first pass like the others, but the second pass still stores no glyph for it. Keeping it costs one image read, which the present loop spends on it as well.

One side effect goes away: install no longer leaves the last cell's picture in `work_block_a`. By its name that block is scratch space, and probably nothing expects install's leftovers in it, but a search for its other users is worth doing. The local `screen` reference in `InstallObject` also loses its last use and should go, so that no unused-variable warning appears.

Cost is not a concern. Unless a full set ends the storing early, the number of `GetImage` calls is unchanged, at one per touched cell, and the second pass copies eight words per cell. The glyph search with its walk through the user codes dominates as before, and no memory is allocated because the table is part of the `Editor`.

A test should put a known picture in cells 36 and 37 of row 24, set a box that starts further left or in the row above, install, and check that the drawing cells name glyphs equal to that picture. A second case should leave those cells blank and check that their drawing cells keep their codes and that no digit glyph appears in the user set. A box well away from the corner, such as 16, 72 to 31, 87, should give the same codes as today. A nearly full set should still stop at the first picture that finds no glyph.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
@@ -27,10 +28,35 @@
   return &editor.drawing_store.Cell(editor.active_drawing, drawing_row, drawing_column);
 }
 
-// The turn's slot for the block whose top-left corner is in screen cell (column, row).
+// The screen cells that an object touches, first and last inclusive.
+struct CellRange {
+  int first_column, first_row, last_column, last_row;
+};
+
+CellRange CellsTouched(const ObjectEdges& object) {
+  return CellRange{object.left / kCellSize, object.top / kCellSize, object.right / kCellSize,
+                   object.bottom / kCellSize};
+}
+
+// The slot that keeps the block whose top-left corner is in screen cell (column, row), for
+// an operation that reads the whole object before it draws.
 std::span<uint16_t> BlockSlot(Editor& editor, int column, int row) {
   const size_t index = static_cast<size_t>(column + kCellImageColumns * row) * kCellImageWords;
   return std::span<uint16_t>(editor.cell_image_table).subspan(index, kCellImageWords);
+}
+
+// Keeps the screen block with the top-left pixel (left, top) in its slot.
+void KeepBlock(Editor& editor, int left, int top) {
+  ExpectDone(editor.screen().GetImage(left, top, left + kCellSize - 1, top + kCellSize - 1,
+                                      BlockSlot(editor, left / kCellSize, top / kCellSize)));
+}
+
+// The row words of the block kept in the slot of screen cell (column, row).
+GlyphImage KeptImage(Editor& editor, int column, int row) {
+  const std::span<const uint16_t> rows = BlockSlot(editor, column, row).subspan(kBlockHeaderWords, kGlyphRows);
+  GlyphImage image{};
+  std::copy(rows.begin(), rows.end(), image.begin());
+  return image;
 }
 
 bool IsEmpty(const GlyphImage& image) {
@@ -50,6 +76,18 @@
   return 0;
 }
 
+// Makes `image` a user glyph and puts its code into `drawing_cell`. Returns false, changing
+// nothing, when every user glyph holds another picture.
+bool InstallImage(Editor& editor, const GlyphImage& image, GlyphCode& drawing_cell) {
+  const int code = FindUserGlyph(editor.glyphs, image);
+  if (code == 0) return false;
+  if (code > editor.highest_installed_code) editor.highest_installed_code = static_cast<int16_t>(code);
+  drawing_cell = static_cast<GlyphCode>(code);
+  editor.glyphs.SetImage(code, image);
+  return true;
+}
+
+// Prints into screen cells 36..39 of row 24, which an object may reach.
 void ShowHighestInstalledCode(Editor& editor) {
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), "%4d", static_cast<int>(editor.highest_installed_code));
@@ -70,8 +108,7 @@
   // on a block that is still to be read.
   for (int block_top = object.top; block_top <= object.bottom; block_top += kCellSize) {
     for (int block_left = object.left; block_left <= object.right; block_left += kCellSize) {
-      ExpectDone(screen.GetImage(block_left, block_top, block_left + kCellSize - 1, block_top + kCellSize - 1,
-                                 BlockSlot(editor, block_left / kCellSize, block_top / kCellSize)));
+      KeepBlock(editor, block_left, block_top);
       ExpectDone(screen.PutImage(block_left, block_top, blank, PutMode::Replace));
       if (GlyphCode* cell = DrawingCellUnder(editor, block_left / kCellSize, block_top / kCellSize)) *cell = kBlankCode;
     }
@@ -80,9 +117,9 @@
   // are drawn, in the foreground colour; what falls off the screen is clipped.
   for (int block_top = object.top; block_top <= object.bottom; block_top += kCellSize) {
     for (int block_left = object.left; block_left <= object.right; block_left += kCellSize) {
-      const std::span<const uint16_t> slot = BlockSlot(editor, block_left / kCellSize, block_top / kCellSize);
+      const GlyphImage image = KeptImage(editor, block_left / kCellSize, block_top / kCellSize);
       for (int row = 0; row < kGlyphRows; ++row) {
-        const uint16_t row_word = slot[static_cast<size_t>(kBlockHeaderWords + row)];
+        const uint16_t row_word = image[static_cast<size_t>(row)];
         for (int pixel = kCellSize - 1; pixel >= 0; --pixel) {
           if ((RowPixel(row_word, pixel) & 1) == 0) continue;
           screen.PlotPixel(object.right + object.top - (block_top + row), object.top + (block_left + pixel) - object.left);
@@ -99,34 +136,29 @@
   editor.saved_cursor_cell = editor.cursor_cell;
   BlankSelectFrame(editor);
   RestoreUnderSelectBox(editor);
-  Screen& screen = editor.screen();
-  const ObjectEdges object = CurrentObject(editor);
-  std::span<uint16_t> cell_block(editor.work_block_a.data(), kCellBlockUsedWords);
+  // Whole screen cells, aligned to the cell grid rather than to the box.
+  const CellRange cells = CellsTouched(CurrentObject(editor));
+
+  // Every cell is kept before the first is installed: the code shown after each cell is
+  // printed on the screen, where it may cover cells that are still to be read.
+  for (int row = cells.first_row; row <= cells.last_row; ++row) {
+    for (int column = cells.first_column; column <= cells.last_column; ++column) {
+      KeepBlock(editor, kCellSize * column, kCellSize * row);
+    }
+  }
 
   bool set_full = false;
-  // Whole screen cells, aligned to the cell grid rather than to the box.
-  for (int row = object.top / kCellSize; row <= object.bottom / kCellSize && !set_full; ++row) {
-    for (int column = object.left / kCellSize; column <= object.right / kCellSize; ++column) {
-      ExpectDone(screen.GetImage(kCellSize * column, kCellSize * row, kCellSize * column + kCellSize - 1,
-                                 kCellSize * row + kCellSize - 1, cell_block));
-      GlyphImage image{};
-      for (int glyph_row = 0; glyph_row < kGlyphRows; ++glyph_row) {
-        image[static_cast<size_t>(glyph_row)] = cell_block[static_cast<size_t>(kBlockHeaderWords + glyph_row)];
-      }
+  for (int row = cells.first_row; row <= cells.last_row && !set_full; ++row) {
+    for (int column = cells.first_column; column <= cells.last_column; ++column) {
+      const GlyphImage image = KeptImage(editor, column, row);
       GlyphCode* drawing_cell = DrawingCellUnder(editor, column, row);
       // A blank cell keeps its drawing cell; a cell below the drawing's last row stores no
       // glyph that no drawing cell could name.
-      if (!IsEmpty(image) && drawing_cell != nullptr) {
-        const int code = FindUserGlyph(editor.glyphs, image);
-        if (code == 0) {
-          // Every user glyph holds another picture: this cell and the rest stay as they are.
-          editor.machine.Beep();
-          set_full = true;
-          break;
-        }
-        if (code > editor.highest_installed_code) editor.highest_installed_code = static_cast<int16_t>(code);
-        *drawing_cell = static_cast<GlyphCode>(code);
-        editor.glyphs.SetImage(code, image);
+      if (!IsEmpty(image) && drawing_cell != nullptr && !InstallImage(editor, image, *drawing_cell)) {
+        // Every user glyph holds another picture: this cell and the rest stay as they are.
+        editor.machine.Beep();
+        set_full = true;
+        break;
       }
       ShowHighestInstalledCode(editor);
     }
